Several servant tests pass without proving what their names claim. The test that servants are never hit uses a powerless blow that at best grazes the servant, and the frozen-battle test never checks that servants stay put or refrain from striking. The delayed-replay tests never vary height, and the checks for empty slots and for the untouched other side look at little more than one slot. Make these tests fail when the behaviour they describe breaks, and also pin that a servant's blow lands once. Keep all current expectations; game behaviour must not change.

The weakest case is ServantsAreNeverHit. It sets `p2.ATFflag` to 1 and writes an attack box by hand, from 700 to 1000 across and from 1300 to 1700 down, then expects the servant to keep its vitality of 100. Nothing in the test shows that this box can strike the servant at all, and that is the fact the test depends on.

The vertical numbers are the problem. `posY` is the top of a fighter's cell, and the harness puts `kGroundY` at 1716 minus 16, which is 1700. The box therefore ends at the height where the servant's cell begins. Touching edges count as overlap, so there may be contact along a single line, but a top inset of one pixel or a camera offset that moves the body down already separates the two. For a servant at `posX` 700 whose body starts at 1701, the present test passes even if `collisionPhase` did test servants.

The blow also has no power, because the test opens the flag without setting any. A powerless attack deals 0 damage, so the vitality check says nothing even where there is contact. Only the `ATFflag` check could reveal a hit, and it relies on that same line of contact.

I want the box to come from the servant itself. `bodyBox` returns the body in screen coordinates, which is the space attack boxes use, so copying its four sides into `p2` gives a box that covers the servant whatever its cell size or the camera offset. `openAttack` supplies real powers of 25, 16 and 4. Choosing larger constants by hand would also work today, but it would leave the geometry as a guess that the next roster or camera change can invalidate unnoticed.

Two preconditions then make the setup explicit. `attackHitJudge` must say yes for `p2` against the servant and no for `p2` against the master. It applies nothing, and it rolls for a guard only when the defender is a computer; both defenders here are on the human side, so asking does not disturb the fighters. If the geometry ever drifts, the test stops at an assertion that names the cause.

After the first `collisionPhase` the servant still has 100, the master still has 254, and the attack frame is still 1. As a control I move the master to the servant's `posX` and run the phase again. Now the frame has to become -1 and the master has to lose vitality, while the servant stays at 100. This shows that the blow was live the whole time and that the servant was passed over.

FrozenServantsAreDrawnButNeitherMoveNorAttack has a similar gap. It checks the trail index and entry 30, but it never looks at a servant. Simply adding a position check would not be enough, because HONEKAWA's servants read entries 25, 20 and 15 when the index is 30, and creation filled those with the state the servants already have. A servant that wrongly moved while frozen would look exactly like one that did not.

So I raise every trail entry to `posY` 1400 after creation. The servants stand at 1700. While frozen they must remain at 1700, and entry 30 must still hold 1400; after one unfrozen frame they must stand at 1400. I use height because it does not depend on the horizontal offset with which GINZAMURAI's servant is drawn, though the pattern itself suits only HONEKAWA, since GINZAMURAI's servant reads the entry just written.

The attack half of that name deserves its own case with GINZAMURAI, whose single servant already has a known blow over `p2`. The case first asserts through `attackHitJudge` that the blow would land, with the random source scripted to 0.99 so that the computer does not guard. Then it runs `servantFrame` once with the spell timer at 0 and once with the timer at 10 and the battle frozen. In both runs `p2` must keep 254.

I put the expired spell first on purpose. With the timer at 0 nothing runs, so I can demand that `ATFflag` is exactly 1 and the first power is still 25, not the folded 45. In the frozen run the servants are still drawn, and drawing goes through the move set's pattern table, so there I ask only that the flag is not -1. The stricter form is probably true as well, but it is not what the frozen rule promises.

The replay tests leave one trail field unexercised. In the HONEKAWA loop the pattern, `posX` and facing change every frame, while `posY` stays on the ground. If `posY` were taken from the master's current frame, or not copied at all, the loop would still pass. Letting the master rise one pixel per frame fixes that: at frame 12, servant 0 sees frame 7 and must stand at 1693, whereas the master is at 1688. GINZAMURAI's loop has the same hole for both height and facing, so it varies and checks both.

The blow test verifies that the powers fold into 45 and that the frame resolves to -1, but it would also pass if a resolved frame struck again on every later call. A second `servantAttackAll` with the frame at -1 must leave `p2`'s vitality where the first call left it, and the sum must stay 45. I also check that the master keeps 254.

Two smaller checks claim more than they test. Creation says that the other side is untouched but looks only at slot 0, so a trail filled on the wrong side would go unnoticed; I check all three slots, the index, every trail entry and the opponent's spell timer. EmptySlotsAreSkipped sees only the index move to 1. Giving the master pattern 7 and `posX` 333.6 lets it verify that entry 0 really received 7, 334, the ground height and facing -1, that entry 1 is still blank, and that the opponent is unharmed.

All of this stays in the tests, and each expectation follows from the documented behaviour of the servant and collision routines. I avoid exact damage figures, because they depend on combo scaling and defence, which have their own rules. What still has to be checked when building is that the roster's GINZAMURAI cell is narrow enough for the master at 200 to stay clear of a box at 700; it probably is, and the precondition on the master reports it plainly if not.

@@ -75,8 +75,16 @@
         EXPECT_EQ(e.posY, kGroundY);
         EXPECT_EQ(e.dirStand, 1);
     }
-    // The other side is untouched.
-    EXPECT_FALSE(side2().servantSlots[0].has_value());
+    // The other side is untouched: no servant, a blank trail and no spell.
+    for (const auto& slot : side2().servantSlots) EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(side2().servantTrailIndex, 0);
+    for (const ServantTrailEntry& e : side2().servantTrail) {
+        EXPECT_EQ(e.animPat, 0);
+        EXPECT_EQ(e.posX, 0);
+        EXPECT_EQ(e.posY, 0);
+        EXPECT_EQ(e.dirStand, 0);
+    }
+    EXPECT_EQ(p2.SPspacornTimer, 0);
 }
 
 // The slot count comes from the master's NumOfServant and is capped at three.
@@ -145,6 +153,7 @@
     for (int f = 1; f <= 130; ++f) {
         p1.animPat = patOf(f);
         p1.posX = 300 + f;
+        p1.posY = int16_t(kGroundY - f);  // one pixel higher every frame
         p1.dirStand = (f % 2) ? 1 : -1;
         servantTrailStep(game, p1);
         for (int k = 0; k < 3; ++k) {
@@ -154,6 +163,7 @@
             const Character& s = servant(side1(), k);
             ASSERT_EQ(s.animPat, patOf(seen)) << "frame " << f << " servant " << k;
             ASSERT_EQ(s.posX, 300 + seen);
+            ASSERT_EQ(s.posY, kGroundY - seen);
             ASSERT_EQ(s.dirStand, seen == 0 ? 1 : ((seen % 2) ? 1 : -1));
         }
     }
@@ -168,8 +178,12 @@
     for (int f = 1; f <= 70; ++f) {
         p2.animPat = int16_t(755 + f % 4);
         p2.posX = 500.4 - f;
+        p2.posY = int16_t(kGroundY - f);
+        p2.dirStand = (f % 2) ? 1 : -1;
         servantTrailStep(game, p2);
         ASSERT_EQ(servant(side2(), 0).animPat, p2.animPat);
+        ASSERT_EQ(servant(side2(), 0).posY, kGroundY - f);
+        ASSERT_EQ(servant(side2(), 0).dirStand, p2.dirStand);
         // 500.4 - f rounds to 500 - f.
         ASSERT_EQ(servant(side2(), 0).posX, 500 - f);  // rounded
     }
@@ -212,57 +226,118 @@
     EXPECT_EQ(s.attackPow3rd, 0);
     EXPECT_EQ(s.ATFflag, -1);
     EXPECT_LT(p2.viTality, 254);
-}
-
-// The servant stands in p2's attack box, yet keeps all its vitality, and p2's attack flag stays
-// set.
+    EXPECT_EQ(p1.viTality, 254);
+
+    // The frame is resolved now, so the same blow does not land a second time.
+    const double left = p2.viTality;
+    servantAttackAll(game, p1, p2);
+    EXPECT_EQ(p2.viTality, left);
+    EXPECT_EQ(s.attackPow1st, 45);
+    EXPECT_EQ(s.ATFflag, -1);
+}
+
+// p2's attack box covers the servant's body and its blow has power, yet the servant keeps all its
+// vitality and p2's attack flag stays set. The same blow lands once the master stands there.
 TEST_F(ServantsTest, ServantsAreNeverHit) {
     makeMaster(p1, "ginzamurai");
     servantCreate(game, p1);
     Character& s = servant(side1(), 0);
     s.posX = 700;  // away from its master, in the path of the opponent's attack
     s.sTate = stStand;
-    p2.ATFflag = 1;
-    p2.ATFleft = 700;
-    p2.ATFright = 1000;
-    p2.ATFtop = 1300;
-    p2.ATFbottom = 1700;
+    openAttack(p2, 1);
+    // Attack boxes are in screen coordinates, as bodyBox is.
+    const Rect body = bodyBox(game, s);
+    ASSERT_FALSE(body.empty());
+    p2.ATFleft = int16_t(body.left);
+    p2.ATFtop = int16_t(body.top);
+    p2.ATFright = int16_t(body.right);
+    p2.ATFbottom = int16_t(body.bottom);
+    // The blow would land on the servant if it were tested, and it misses the master.
+    ASSERT_TRUE(attackHitJudge(game, p2, s));
+    ASSERT_FALSE(attackHitJudge(game, p2, p1));
+
     collisionPhase(game, p1, p2);
     EXPECT_EQ(s.viTality, 100);
+    EXPECT_EQ(s.sTate, stStand);
+    EXPECT_EQ(p1.viTality, 254);
     EXPECT_EQ(p2.ATFflag, 1);  // nothing was hit
-}
-
-// While frozen, the trail is neither written nor advanced. Unfrozen, entry 30 takes the master's
-// pattern 5.
+
+    // The master in the servant's place takes the blow; the servant beside it still does not.
+    p1.posX = s.posX;
+    collisionPhase(game, p1, p2);
+    EXPECT_EQ(p2.ATFflag, -1);
+    EXPECT_LT(p1.viTality, 254);
+    EXPECT_EQ(s.viTality, 100);
+}
+
+// While frozen, the trail is neither written nor advanced and the servants stay where they are.
+// Unfrozen, entry 30 takes the master's pattern 5 and the servants move into their entries.
 TEST_F(ServantsTest, FrozenServantsAreDrawnButNeitherMoveNorAttack) {
     makeMaster(p1, "honekawa");
     servantCreate(game, p1);
+    // Creation leaves the trail equal to the servants' own state; raising the entries tells a
+    // servant that followed the trail from one that did not.
+    for (ServantTrailEntry& e : side1().servantTrail) e.posY = 1400;
     p1.animPat = 5;
     game.battle.freezeFlag = true;
     servantFrame(game, p1, p2);
     EXPECT_EQ(side1().servantTrailIndex, 30);
     EXPECT_EQ(side1().servantTrail[30].animPat, 0);
+    EXPECT_EQ(side1().servantTrail[30].posY, 1400);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(servant(side1(), k).posY, kGroundY) << "servant " << k;
     game.battle.freezeFlag = false;
     servantFrame(game, p1, p2);
     EXPECT_EQ(side1().servantTrailIndex, 31);
     EXPECT_EQ(side1().servantTrail[30].animPat, 5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(servant(side1(), k).posY, 1400) << "servant " << k;
     // With the spell over nothing runs.
     p1.SPspacornTimer = 0;
     // A zero spell timer stops servantFrame altogether.
     servantFrame(game, p1, p2);
     EXPECT_EQ(side1().servantTrailIndex, 31);
+}
+
+// The servant's open blow would land on p2, but servantFrame lets it strike neither once the spell
+// is over nor while the battle is frozen.
+TEST_F(ServantsTest, ServantsDoNotStrikeWhenTheSpellIsOverOrTheBattleFrozen) {
+    makeMaster(p1, "ginzamurai");
+    servantCreate(game, p1);
+    Character& s = servant(side1(), 0);
+    openAttack(s, 1);
+    game.random.script({0.99, 0.99, 0.99});  // the computer does not guard
+    ASSERT_TRUE(attackHitJudge(game, s, p2));
+
+    p1.SPspacornTimer = 0;
+    servantFrame(game, p1, p2);
+    EXPECT_EQ(p2.viTality, 254);
+    EXPECT_EQ(s.ATFflag, 1);
+    EXPECT_EQ(s.attackPow1st, 25);  // not even folded
+
+    p1.SPspacornTimer = 10;
+    game.battle.freezeFlag = true;
+    servantFrame(game, p1, p2);
+    EXPECT_EQ(p2.viTality, 254);
+    EXPECT_NE(s.ATFflag, -1);  // drawn, but its blow is not resolved
 }
 
 TEST_F(ServantsTest, EmptySlotsAreSkipped) {
     // A master whose servants were never created: every routine passes over the slots.
     makeMaster(p2, "honekawa");
     p2.SPspacornTimer = 10;
+    p2.animPat = 7;
+    p2.posX = 333.6;
     servantFrame(game, p2, p1);
     p2.DrawAttackEffect(game);
-    // The trail index still advances to 1 though no servant exists, and the draw call passes over
-    // the empty slots.
+    // The master is still recorded and the trail index advances to 1 though no servant exists, and
+    // the draw call passes over the empty slots.
     EXPECT_EQ(side2().servantTrailIndex, 1);
-    EXPECT_FALSE(side2().servantSlots[0].has_value());
+    EXPECT_EQ(side2().servantTrail[0].animPat, 7);
+    EXPECT_EQ(side2().servantTrail[0].posX, 334);  // rounded
+    EXPECT_EQ(side2().servantTrail[0].posY, kGroundY);
+    EXPECT_EQ(side2().servantTrail[0].dirStand, -1);
+    EXPECT_EQ(side2().servantTrail[1].animPat, 0);
+    for (const auto& slot : side2().servantSlots) EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(p1.viTality, 254);
 }
 
 }  // namespace
